The checks on refused gun upgrades leave two promises unpinned. They would not notice if a refused upgrade still told its listeners to refresh, and they start from an empty store, so they say nothing about a player whose weapon is already saved. Please cover both, including a weapon saved at the top level, so that a refusal is known to disturb neither listeners nor the saved record.

The contract of Upgrade is that it returns false and changes nothing when the upgrade cannot be bought. The present loop checks that through CanUpgrade, the return value, the coin balance and the level. Nothing in it subscribes to onUpgradeGun, so an Upgrade that raised the callback before noticing the refusal would satisfy those checks. That matters because every gun of the weapon refreshes from this callback.

The second gap is in the store. As the comment in the loop says, the store starts empty, so a key that appears there betrays a write. This works for a weapon that was never saved, but a player who has upgraded before already has a record. With a record in place, a key proves nothing. Loading the record does not settle it either, because a refused upgrade that saves the unchanged level again leaves an equal value behind. MemorySaveStore offers writeCount for exactly this situation, so I compare the count as well as the value.

For the listener I extend the existing loop, since it already has cases on both sides of the limit. The expected number of calls follows from c.upgraded: one for a purchase and none for a refusal. With level 1 and 499 coins, the present lines expect false, 499 coins and level 1, and the new lines also expect refreshed to be 0. With level 1 and 500 coins, they expect true, 0 coins and level 2, and now refreshed must be 1. Keeping the successful cases in the same check also shows that the listener is really connected, because a counter that always stays at 0 would prove little.

The saved weapon needs a separate test, because MakeGun overwrites the level after construction and so bypasses the record. I plant the record first and build the gun from it. The first case is level 3 with 699 coins, one short of the price 3 * 100 + 400 = 700. I avoid level 1 here, since a record that failed to load would also give level 1 and the test could not tell the difference. The second case is PlayerWeaponSaveData::kMaxLevel with 999'999'999 coins, where the price is affordable and only the level limit refuses. It also requires that the highest permitted level is accepted from a save, which is the near side of the range check in FromJson.

The level is asserted before the upgrade is tried, because the remaining checks mean little if the record was not picked up. After the refusal the test pins the level, the balance, the silent listener, the single planted write and the record itself. LoadData promises to save nothing, so a count of 1 is right even though the gun is constructed after the planting. The header already documents all of this behaviour, so only the tests have to change.

@@ -117,12 +117,43 @@
         auto store = std::make_shared<MemorySaveStore>();
         GunInfo gun = MakeGun(store, c.level);
         Observable<int> coins(c.coins);
+        int refreshed = 0;
+        gun.onUpgradeGun.Add(&gun, 1, [&] { ++refreshed; });
         EXPECT_EQ(gun.CanUpgrade(c.coins), c.upgraded);
         EXPECT_EQ(gun.Upgrade(coins), c.upgraded);
+        EXPECT_EQ(refreshed, c.upgraded ? 1 : 0) << "a refused upgrade tells nobody";
         EXPECT_EQ(coins.value(), c.coinsAfter);
         EXPECT_EQ(gun.Level(), c.upgraded ? c.level + 1 : c.level);
         // The store starts empty, so a key here means that a refused upgrade wrote a record.
         EXPECT_EQ(store->HasKey("Weapon_RPG"), c.upgraded);
+    }
+}
+
+TEST(GunInfoTest, RefusedUpgradeLeavesSavedRecordUnwritten) {
+    struct Case {
+        int level;
+        int coins;
+    };
+    // One coin short of the price 700, and the top level, which a save may still hold. Neither is
+    // level 1, which a gun would also show if it had not taken up the record.
+    const Case cases[] = {{3, 699}, {PlayerWeaponSaveData::kMaxLevel, 999'999'999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Json record = {{"level", c.level}, {"isOwn", true}};
+        auto store = std::make_shared<MemorySaveStore>();
+        store->Save("Weapon_RPG", record);
+        GunInfo gun(WeaponType::RPG, ExampleGun(), store);
+        ASSERT_EQ(gun.Level(), c.level);
+        Observable<int> coins(c.coins);
+        int refreshed = 0;
+        gun.onUpgradeGun.Add(&gun, 1, [&] { ++refreshed; });
+        EXPECT_FALSE(gun.Upgrade(coins));
+        EXPECT_EQ(gun.Level(), c.level);
+        EXPECT_EQ(coins.value(), c.coins);
+        EXPECT_EQ(refreshed, 0);
+        // The one write is the planted record; the value alone would not show a second, equal one.
+        EXPECT_EQ(store->writeCount(), 1);
+        EXPECT_EQ(store->Load("Weapon_RPG"), record);
     }
 }
 
